A running cue wakes every 5 ms to check the new track's buffering and every 50 ms to check whether the old track's source has ended, although the player can signal both. The fade-out moves the volume by a fixed amount per step, so late wake-ups leave it short of its end level. A timed pause or resume under a second sleeps in the command handler and holds up later server commands. Cues should react to the player's signals, the fade should follow the clock, and short timed pauses should not block. A pause arriving during a timed one should take effect at once. Keep the one-second limit.

Three pieces of timing in this code are done by hand, and each has a cost. The cue thread looks at channel state at fixed intervals, the fade-out counts steps instead of time, and HandleStrm sleeps to serve a short pause. The player already offers WaitChannel with a TChannelEvent, and RestartChannelAt for a restart at a given time. So the work is mostly to hand the waiting to the player and to keep the decisions here.

I start with the polling. Step calls WaitTerminated with kCuePollStep, which is 5 ms, so RunCue's threshold loop wakes up to 200 times a second while a track buffers. It still notices the threshold up to 5 ms late. The loop on the old channel waits kSourcePollMs, 50 ms, at a time until the source has been read to its end. That wait ends early when the channel goes idle or the thread is stopped, not when the source finishes.

For the new channel I keep Step and its meaning: it waits up to the poll step and returns whether the thread is terminated. Inside, it now waits for TChannelEvent::ThresholdReached on record_.NewChannel. The loop around it stays as it is, so a channel that dies while buffering still leaves the loop and still fails the cue through the final ChannelBusy check. Since the signal ends the wait, kCuePollStep can grow to 1000 ms without delaying the start of the sound.

I prefer a bounded wait in a loop to one wait with an endless deadline. The loop rechecks Terminated, ChannelBusy and the condition itself. If a signal were ever missed, the cue would therefore recover within a second instead of hanging. One wake-up per second costs next to nothing. The wait for the old channel's source gets the same shape, with TChannelEvent::SourceFinished, and kSourcePollMs has no further use.

Termination needs a second look, because Step no longer sits in WaitTerminated, which Terminate wakes directly. Stop calls Terminate and then WakeWaiters, and WakeWaiters makes a waiter call its stop predicate again. Each new wait passes a predicate that returns Terminated(), which is just an atomic read and takes no channel lock. So Stop still ends any of these waits promptly. The comment above Stop names only WaitChannelIdle, so it has to become more general.

The fade is the subtler problem. The present lines divide the fade into fadeOut / kFadeStepMs steps and add one fixed step to level each time at least kFadeStepMs has passed. The time left, however, shrinks by the real elapsed time e. When a wake-up is late, more time is used up but the volume still moves by only one share, so the two drift apart.

Take a fade of 3375 ms from 0 dB to -24 dB. The present code computes 33 steps of about -0.73 dB. If every wake-up comes after 105 ms, 32 steps take 3360 ms and the volume is at about -23.3 dB, with 15 ms left and the next step another 100 ms away. At 150 ms per wake-up only 22 steps fit, and the old track ends at -16 dB. On a loaded machine the fade is audibly cut off.

I derive the level from the clock instead. FadeLevelDb takes the start level, the end level, the time into the fade and the fade's length, and returns a point on a straight line in dB. With the same 3375 ms fade and 150 ms wake-ups, the step at 1500 ms sets about -10.7 dB, where the present lines have only reached about -7.3 dB after ten steps. Once the length is used up, the function returns the end level exactly, so the volume cannot go past FadeOutEndDb.

The loop becomes simpler with a single time base. It reads elapsed once per pass, and delay, stopAfter, nextStep and fadeEnd all count from start. nextStep is capped at fadeEnd, so the last step is due at the end of the fade instead of at the next multiple of 100 ms. By the time the wait is computed, stopAfter and, while fading, nextStep both lie after elapsed, so the unsigned subtractions cannot wrap. The first volume change still comes one kFadeStepMs into the fade, as now.

I leave the planning above the loop alone. A fade longer than what remains is still shortened, and otherwise delayed: with 9000 ms remaining and a 3000 ms fade, delay is 6000 ms and the first step is due at 6100 ms. The skip offset still sets stopAfter and still takes precedence over a fade step that is due in the same pass. A fade of length 0 never sets fading, and FadeLevelDb would return the end level for it without dividing anyway.

The third piece is the pause. With an interval under 1000 ms, 'p' pauses the channel, calls SleepMs and restarts it, and 'u' does the same with the distance to a given tick. HandleStrm runs on the connection thread, so a 900 ms pause also delays for 900 ms any stop, volume change or status command behind it. With RestartChannelAt the handler returns at once and the player's own thread restarts the sound.

Both commands share the rule that a second or more means a restart at once, so I put it in one helper, RestartAfter. For 'u' at tick 10000 with a target of 10300, the wait is 300 ms and the restart is scheduled. With a target of 9990, the unsigned difference wraps to 4294967286, which is above the limit, and the channel restarts at once, as today. I keep the limit because that wrap relies on it, and because longer intervals already have a defined result.

Overlapping commands do change. During a timed pause the player reports the channel as not paused, because a restart is due, so a second 'p' passes the guard. Its PauseChannel cancels the pending restart. Today, a 300 ms pause followed 100 ms later by a plain pause plays briefly before it stops; now the channel simply stays paused and "STMp" goes out at once. Two timed pauses no longer add up, because the later one replaces the earlier one. A plain 'u' during a timed pause still does nothing.

Tests should pin down the parts that do not depend on scheduling luck. A 'p' with an interval of 500 should return well before 500 ms and the channel should play again afterwards, while one of 1000 should restart at once. A plain 'p' during a timed pause should leave the channel paused. For cues, a source that ends or a threshold that is reached should move the cue on well within the one-second bound, and Stop should end a cue that is still buffering without waiting for that bound. The fade test should check that no level set lies beyond FadeOutEndDb.

@@ -35,13 +35,11 @@
 // Bytes that DrawBitmap clears and fills: 320 columns / 16 = 20 bands, × 32 words × 2 bytes =
 // 1280.
 constexpr size_t kScreenImageSize = 1280;
-// How often a cue thread looks at a new channel's buffering (briefly: a track
-// waiting for its threshold delays the start of the sound), and at the old
-// channel's source while it is still being read. The old channel's end wakes
-// the thread at once.
-constexpr auto kCuePollStep = 5ms;
-// Length of each wait on the old channel while its source is still being read.
-constexpr uint32_t kSourcePollMs = 50;
+// The longest single wait of a cue thread for the new channel's threshold or the end of the old
+// channel's source. The player ends the wait as soon as either happens, so this delays no track.
+constexpr auto kCuePollStep = 1000ms;
+// A timed pause or resume of this length or more restarts the channel at once.
+constexpr uint32_t kTimedRestartLimitMs = 1000;
 // The longest wait on the old channel when nothing else is due.
 constexpr uint32_t kRunOutWaitMs = 1000;
 
@@ -99,6 +97,26 @@
     return lines;
 }
 
+// Level of a fade that has run for elapsed ms of its length: a straight line in dB from fromDb to
+// toDb, which is held once the length is used up. Example: 0 to -24 dB over 3000 ms gives -12 dB
+// after 1500 ms.
+double FadeLevelDb(double fromDb, double toDb, uint32_t elapsed, uint32_t length)
+{
+    if (elapsed >= length)
+        return toDb;
+    return fromDb + (toDb - fromDb) * elapsed / length;
+}
+
+// Restarts a paused channel after the given time without blocking the caller: the player's own
+// thread does it when the time has come. From kTimedRestartLimitMs on it restarts at once.
+void RestartAfter(TPlayerMod& player, uint16_t channel, uint32_t ms)
+{
+    if (ms < kTimedRestartLimitMs)
+        player.RestartChannelAt(channel, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    else
+        player.RestartChannel(channel);
+}
+
 // Byte count to milliseconds, rounded to nearest: 88200 bytes at 176400 bytes/s gives 500. Each
 // caller checks the rate is above 0 first.
 uint32_t MsOf(int64_t bytes, uint32_t bytesPerSecond)
@@ -120,8 +138,8 @@
     WaitFor();
 }
 
-// Waking the player's waiters makes a WaitChannelIdle in progress notice termination instead of
-// running out its time-out.
+// Waking the player's waiters makes any wait on a channel in progress notice termination instead
+// of running out its time-out.
 void TCueAudioThread::Stop()
 {
     Terminate();
@@ -131,7 +149,10 @@
 
 bool TCueAudioThread::Step()
 {
-    return WaitTerminated(kCuePollStep);
+    // Ends early when the new channel has buffered its threshold or has gone idle.
+    player_->WaitChannel(record_.NewChannel, TChannelEvent::ThresholdReached,
+                         std::chrono::steady_clock::now() + kCuePollStep, [this] { return Terminated(); });
+    return Terminated();
 }
 
 // A computed wait of 0 becomes 1 ms. The predicate lets Stop end the wait early.
@@ -192,14 +213,16 @@
                                   record_.FadeInStartDb);
 
         // Remaining time can only be measured once the old source has been read to its end, so the
-        // loop waits in kSourcePollMs steps until then.
+        // loop waits for the player to signal that.
         if (player.ChannelBusy(oldCh)) {
             while (!Terminated() && player.ChannelBusy(oldCh) && !player.SourceFinished(oldCh))
-                WaitForChannel(oldCh, kSourcePollMs);
+                player.WaitChannel(oldCh, TChannelEvent::SourceFinished,
+                                   std::chrono::steady_clock::now() + kCuePollStep,
+                                   [this] { return Terminated(); });
 
             bool fading = false;
             uint32_t delay = 0;
-            double level = 0, step = 0;
+            double startDb = 0;
             uint32_t stopAfter = 0;
             if (player.ChannelBusy(oldCh)) {
                 player.UpdateChannelStats(oldCh);
@@ -224,12 +247,8 @@
                     } else {
                         delay = remaining - fadeOut;
                     }
-                    level = player.GetChannelVolume(oldCh);
-                    // The fade is split into steps of kFadeStepMs, at least one, and each step
-                    // moves the volume by an equal share of the gap from the current level to
-                    // FadeOutEndDb.
-                    const uint32_t steps = std::max<uint32_t>(1, fadeOut / kFadeStepMs);
-                    step = (record_.FadeOutEndDb - level) / steps;
+                    // The fade runs from the current level to FadeOutEndDb.
+                    startDb = player.GetChannelVolume(oldCh);
                     fading = true;
                 }
                 // A skip offset cuts the old track short: 9000 ms remaining with a 2000 ms skip
@@ -240,49 +259,38 @@
             }
 
             const uint32_t start = GetTickCount();
-            uint32_t fadeMark = start;
+            // These times count from start, as delay and stopAfter do. The first step is due one
+            // kFadeStepMs into the fade, and the last one at its end.
+            const uint32_t fadeEnd = delay + fadeOut;
+            uint32_t nextStep = std::min(delay + kFadeStepMs, fadeEnd);
             // Loops until the old channel goes idle or the thread is stopped. Stopping early
             // leaves the fade where it is.
             while (!Terminated() && player.ChannelBusy(oldCh)) {
-                if (stopAfter != 0 && GetTickCount() - start >= stopAfter) {
+                const uint32_t elapsed = GetTickCount() - start;
+                if (stopAfter != 0 && elapsed >= stopAfter) {
                     player.StopChannel(oldCh, false);
                     break;
                 }
-                if (fading && fadeOut > 0) {
-                    const uint32_t e = GetTickCount() - fadeMark;
-                    // When the delay ends, fadeMark is reset so the first step is timed from the
-                    // start of the fade.
-                    if (delay != 0) {
-                        if (e >= delay) {
-                            delay = 0;
-                            fadeMark = GetTickCount();
-                        }
-                    } else if (e >= kFadeStepMs) {
-                        fadeMark = GetTickCount();
-                        fadeOut = fadeOut > e ? fadeOut - e : 0;
-                        level += step;
-                        player.SetChannelVolume(oldCh, level);
-                    }
+                if (fading && elapsed >= nextStep) {
+                    // The level follows the clock, so a step that comes late catches up.
+                    player.SetChannelVolume(oldCh,
+                                            FadeLevelDb(startDb, record_.FadeOutEndDb, elapsed - delay, fadeOut));
+                    fading = elapsed < fadeEnd;
+                    nextStep = std::min(elapsed + kFadeStepMs, fadeEnd);
                 }
-                // Until the next stop or fade step is due, or the old track ends.
+                // Until the next stop or fade step is due, or the old track ends. Both times
+                // still lie after elapsed here.
                 uint32_t wait = kRunOutWaitMs;
-                // The wait is capped at the time left before the stop is due.
-                if (stopAfter != 0) {
-                    const uint32_t e = GetTickCount() - start;
-                    wait = std::min(wait, stopAfter > e ? stopAfter - e : 0);
-                }
-                // The wait is capped at the time left until the fade's start or its next step.
-                if (fading && fadeOut > 0) {
-                    const uint32_t e = GetTickCount() - fadeMark;
-                    const uint32_t due = delay != 0 ? delay : kFadeStepMs;
-                    wait = std::min(wait, due > e ? due - e : 0);
-                }
+                if (stopAfter != 0)
+                    wait = std::min(wait, stopAfter - elapsed);
+                if (fading)
+                    wait = std::min(wait, nextStep - elapsed);
                 WaitForChannel(oldCh, wait);
             }
         }
 
-        // The new track's start is reported only after its buffer reaches the threshold, checked
-        // every kCuePollStep.
+        // The new track's start is reported only after its buffer reaches the threshold; Step
+        // returns as soon as it does.
         while (!Terminated() && player.ChannelBusy(newCh) && !player.ThresholdReached(newCh))
             Step();
         // A stopped cue silences both channels and counts as failed.
@@ -613,31 +621,25 @@
         break;
     }
     case 'p':
-        // With an interval, a pause under 1000 ms is slept through here and playback restarts; a
-        // longer one restarts at once. Without an interval the channel stays paused and "STMp" is
-        // sent.
+        // With an interval, the player ends a pause under 1000 ms by itself while this thread goes
+        // on; a longer one restarts at once. Without an interval the channel stays paused and
+        // "STMp" is sent. A channel with a timed restart due does not count as paused, so a
+        // further pause replaces the timed one.
         if (PlayerMod->ChannelBusy(ch) && !PlayerMod->ChannelPaused(ch)) {
             PlayerMod->PauseChannel(ch);
-            if (v != 0) {
-                // A short pause is served here; one of a second or more ends at once.
-                if (v < 1000)
-                    SleepMs(v);
-                PlayerMod->RestartChannel(ch);
-            } else {
+            if (v != 0)
+                RestartAfter(*PlayerMod, ch, v);
+            else
                 SendStat("STMp", ch);
-            }
         }
         break;
     case 'u':
         if (PlayerMod->ChannelBusy(ch) && PlayerMod->ChannelPaused(ch)) {
             if (v != 0) {
-                // Unsigned difference between the given tick and now: a tick 300 ms ahead sleeps
-                // 300 ms before restarting. A tick already past wraps to a large value and
-                // restarts at once.
-                const uint32_t wait = v - GetTickCount();
-                if (wait < 1000)
-                    SleepMs(wait);
-                PlayerMod->RestartChannel(ch);
+                // Unsigned difference between the given tick and now: a tick 300 ms ahead restarts
+                // the channel in 300 ms. A tick already past wraps to a large value and restarts
+                // at once.
+                RestartAfter(*PlayerMod, ch, v - GetTickCount());
             } else {
                 PlayerMod->RestartChannel(ch);
                 SendStat("STMr", ch);
